The tests for replacing a file skip several awkward situations. None of them replaces a file with empty contents or starts with a longer temporary file left by a killed run. None names a target whose folder is missing or is really a file, or puts a temporary file in place directly when that must fail. The cleanup test has no names that merely resemble a temporary, and no folder at the temporary path of one target. Please cover these cases, checking the stop code where a stop is due and what is on disk afterwards, because users' old data depends on it.

The contract I want to pin down is that a target holds either its old contents or its new contents, and that no temporary file of the program's own stays behind. The present checks cover the ordinary route: short contents such as "kort" and "een\ntwee\n" are written and read back, and the directory listing is compared. The failure table has a folder at the target and a folder at the temporary file. What is missing is input at the edges, where a plausible rewrite of the program could go wrong while these tests still pass.

Empty contents are the simplest gap. An implementation that treats zero bytes as nothing to do would leave the old file standing and report success. I start from leeg.dat holding "oud", replace it with "", and expect to read back "". Starting from an existing file matters, because a missing file that becomes an empty one would not show whether the old bytes are gone. The listing in the first test then has to include leeg.dat as well.

The leftover temporary is the more serious gap. A killed run can leave doel.dat.tmp behind, and the next replacement uses the same path. Suppose it holds 5000 times 'x' and the new contents are "nieuw". If the temporary were opened without being emptied, the target would become "nieuw" followed by 4995 old bytes. The expected result is exactly the five bytes of "nieuw", with doel.dat as the only name in the folder. The header says the temporary is created or emptied, so this should hold with the program as it stands.

This deserves its own test rather than a row in the failure table, because the replacement succeeds here. It also differs from the row with a folder at the temporary path: a folder there is not the program's, so the run must stop, whereas a plain leftover file is simply written over. Having both makes that boundary explicit.

For targets that cannot be reached, the failure table is the right home, since the expectation is again code 40 plus a check of the disk. The obstacle is that the loop always calls replace_file with "doel.dat", so a row cannot name a path inside another folder. I give each row its own target and let the loop pass g.target. The two existing rows keep "doel.dat", so what they check does not change. The alternative of copying the loop body for two more situations would repeat the setup for little benefit.

With that in place, "map/doel.dat" serves twice. In the first situation there is no map at all: the temporary cannot be created, the stop code is 40, and the working folder must still be empty. That also pins down that a replacement does not quietly create folders, which could otherwise hide a mistyped path. In the second situation map is a regular file holding "oud". The result is again 40, and map must keep both its contents and its place as the only entry. The comment above the table lists its situations, so it has to mention these two as well.

The cleanup test needs names that look like temporaries without being any. The rule is that the name ends in ".tmp", so data/tmp, which has no dot, and data/a_b_p.tmp.dat, which has the ending in the middle, must both survive. A check that merely searched for "tmp" in the name would delete them, and the present names would not reveal that, because the files they expect to survive in data do not contain those letters.

The same test has a folder data/map.tmp for the cleanup of a whole folder, but none for remove_temporary, which handles one target. I add a folder selectie.pbn.tmp and call remove_temporary("selectie.pbn"). The folder is deliberately empty: a plain filesystem remove deletes an empty directory without complaint, so only a real check for a regular file keeps it there. The listing in that test is built from regular files, so the folder needs its own is_directory check.

put_in_place_or_stop can also be called directly by code that has written its own temporary, so I test it without replace_file in between. With ontbreekt.tmp absent and doel.dat holding "oud", the call must stop with 40 and leave "oud" readable. With map.tmp complete but a folder standing at map, it must also stop with 40, keep the folder and remove map.tmp. The final listing of doel.dat and map checks that removal.

I leave out situations whose result I cannot derive from the declared behaviour, such as cleaning up a folder that does not exist, because a test should not invent a contract. The paths that fail here do so on both Linux and Windows, so the new cases need no platform condition. They still have to be run on both, since the way a failed rename is reported probably differs underneath.

@@ -46,24 +46,41 @@
   EXPECT_EQ(read_file("oud.dat"), "kort");
   replace_file("b.txt", "een\ntwee\n", /*text=*/true);
   EXPECT_EQ(read_file("b.txt"), on_disk("een\ntwee\n"));
-  EXPECT_EQ(names_here(), (std::set<std::string>{"b.txt", "nieuw.dat", "oud.dat"}));
+  write_file("leeg.dat", "oud");
+  replace_file("leeg.dat", "");
+  EXPECT_EQ(read_file("leeg.dat"), "");
+  EXPECT_EQ(names_here(), (std::set<std::string>{"b.txt", "leeg.dat", "nieuw.dat", "oud.dat"}));
+}
+
+// A killed run can leave its temporary file behind: the next replace writes over it, and none
+// of its bytes end up in the target, however long it was.
+TEST(ReplaceFile, WritesOverALeftoverTemporary) {
+  WorkFolder folder;
+  folder.make_current();
+  write_file("doel.dat", "oud");
+  write_file("doel.dat.tmp", std::string(5000, 'x'));
+  replace_file("doel.dat", "nieuw");
+  EXPECT_EQ(read_file("doel.dat"), "nieuw");
+  EXPECT_EQ(names_here(), std::set<std::string>{"doel.dat"});
 }
 
 // When the new file cannot be put in place, the old one stays whole: a folder in the way of
-// the target (the old "file"), a folder in the way of the temporary file, and on Windows the
-// target held open by another reader.
+// the target (the old "file"), a folder in the way of the temporary file, no folder to put the
+// target in, a file where that folder should be, and on Windows the target held open by
+// another reader.
 TEST(ReplaceFile, KeepsTheOldFileWhenTheNewOneCannotBePutInPlace) {
   struct Case {
     const char* what;
+    const char* target;
     std::function<void()> prepare, check;
   };
   const Case cases[] = {
-      {"a folder at the target", [] { fs::create_directory("doel.dat"); },
+      {"a folder at the target", "doel.dat", [] { fs::create_directory("doel.dat"); },
        [] {
          EXPECT_TRUE(fs::is_directory("doel.dat"));
          EXPECT_EQ(names_here(), std::set<std::string>{"doel.dat"});
        }},
-      {"a folder at the temporary file",
+      {"a folder at the temporary file", "doel.dat",
        [] {
          write_file("doel.dat", "oud");
          fs::create_directory("doel.dat.tmp");
@@ -72,13 +89,21 @@
          EXPECT_EQ(read_file("doel.dat"), "oud");
          EXPECT_TRUE(fs::is_directory("doel.dat.tmp")) << "not the program's to remove";
        }},
+      {"no folder for the target", "map/doel.dat", [] {},
+       [] { EXPECT_TRUE(names_here().empty()) << "the folder is not made either"; }},
+      {"a file where the folder of the target should be", "map/doel.dat",
+       [] { write_file("map", "oud"); },
+       [] {
+         EXPECT_EQ(read_file("map"), "oud");
+         EXPECT_EQ(names_here(), std::set<std::string>{"map"});
+       }},
   };
   for (const Case& g : cases) {
     SCOPED_TRACE(g.what);
     WorkFolder folder;
     folder.make_current();
     g.prepare();
-    EXPECT_EQ(stop_code([] { replace_file("doel.dat", "nieuw"); }), 40);
+    EXPECT_EQ(stop_code([&] { replace_file(g.target, "nieuw"); }), 40);
     g.check();
   }
   if (kOnWindows) {
@@ -98,14 +123,32 @@
   WorkFolder folder;
   folder.make_current();
   for (const char* name : {"data/a_b_p.dat.tmp", "data/C.TMP", "data/a_b_p.dat", "data/geteld.txt",
-                           "instellingen.csv", "instellingen.csv.tmp", "ander.tmp"})
+                           "data/tmp", "data/a_b_p.tmp.dat", "instellingen.csv",
+                           "instellingen.csv.tmp", "ander.tmp"})
     folder.write(name, "x");
   folder.write("data/map.tmp/");
+  folder.write("selectie.pbn.tmp/");
   remove_temporary_files("data");
   remove_temporary("instellingen.csv");
   remove_temporary("ontbreekt.csv");
+  remove_temporary("selectie.pbn");
   EXPECT_EQ(names_here_and_bottom(folder),
-            (std::set<std::string>{"data/a_b_p.dat", "data/geteld.txt", "instellingen.csv",
-                                   "ander.tmp"}));
+            (std::set<std::string>{"data/a_b_p.dat", "data/geteld.txt", "data/tmp",
+                                   "data/a_b_p.tmp.dat", "instellingen.csv", "ander.tmp"}));
   EXPECT_TRUE(std::filesystem::is_directory("data/map.tmp"));
+  EXPECT_TRUE(std::filesystem::is_directory("selectie.pbn.tmp"));
 }
+
+// A temporary file put in place on its own: one that is not there, and a folder at the target.
+TEST(PutInPlaceOrStop, KeepsTheTargetAndRemovesTheTemporaryWhenItFails) {
+  WorkFolder folder;
+  folder.make_current();
+  write_file("doel.dat", "oud");
+  EXPECT_EQ(stop_code([] { put_in_place_or_stop("ontbreekt.tmp", "doel.dat"); }), 40);
+  EXPECT_EQ(read_file("doel.dat"), "oud");
+  fs::create_directory("map");
+  write_file("map.tmp", "nieuw");
+  EXPECT_EQ(stop_code([] { put_in_place_or_stop("map.tmp", "map"); }), 40);
+  EXPECT_TRUE(fs::is_directory("map"));
+  EXPECT_EQ(names_here(), (std::set<std::string>{"doel.dat", "map"}));
+}
